The RTF writer's tests leave parts of its documented behaviour unchecked. No test passes a font, so a chosen name or size could be ignored unnoticed. Unicode escapes are checked for only three characters, malformed UTF-8 for only a few shapes, and ":" is never tried as a path separator without a backslash after it. Please extend the tests to cover chosen fonts, escapes at the edges of the 16-bit range, stray and interrupted UTF-8 sequences, text that resembles RTF markup, and more file names. The current checks must stay, and the writer itself must not change.

The writer promises more than its tests hold it to. `RtfFromLines` takes a second parameter, an `RtfFont` with a name and a size in half points, and the calls in the tests I am changing all leave it out. `LinesReadBackAsParagraphs` does compare the font table with the default font name. A writer that hard-coded that name and ignored the argument would still pass. The same holds for the size, because these tests never look at it. That is the largest gap, and it deserves a test of its own.

The escape test has a smaller gap of the same sort. It looks at one line holding U+00E9, U+FFFD and U+1F600, and expects `\u233?\u-3?\u-10179?\u-8704?`. Those values show that escapes are signed and that large characters become surrogate pairs. They do not show where either change happens. An implementation that turned negative one character too late, or that began using pairs at the wrong code point, would still produce that string.

The edges follow from 16-bit arithmetic, so I can state them exactly. U+7FFF is the last value that stays positive and is written `\u32767?`, while U+8000 wraps to `\u-32768?`. U+E000, the first character after the surrogate range, is 57344 and becomes `\u-8192?`. U+10000 needs the pair D800 and DC00, which is `\u-10240?\u-9216?`. The last code point, U+10FFFF, gives DBFF and DFFF, or `\u-9217?\u-8193?`. U+0080 marks the lower end, as the first character past ASCII, with `\u128?`.

I turn the escape test into a table of text and expected escape, and keep the present string as its first row so that nothing already pinned is lost. Each row also goes through the reader and has to come back as the original text. The two checks complement each other. The substring pins the exact spelling, including the sign and the `?` fallback, and the reading back shows that the document as a whole still means the same thing.

That makes three tests, and the new font test as a fourth, that want the same steps: every byte below 0x80, a well-formed document, and the expected paragraphs. Today those steps sit inside the loop of `LinesReadBackAsParagraphs`, and the malformed-input test compares paragraphs without checking for ASCII or well-formedness. I move the steps into a helper, `ExpectParagraphs`, which takes the RTF and the expected lines. The malformed-input test then gains the checks that it lacks, and no body has to be copied.

The helper returns the `RtfContent` it read, because the font check differs between tests. I considered letting it compare the fonts as well, against a default-constructed `RtfFont`. That would weaken the present check: the expectation would then follow the header's default, and a changed default name would go unnoticed. Returning the content lets the existing comparison with the literal name stay exactly as it is, while the font test compares with the name it passed in.

For the font test I use two invented names with two sizes, 20 and 24. In each case the font table must hold only the chosen name, which catches a writer that adds the font beside the default instead of replacing it. For the size I search the RTF for `\fs20` or `\fs24`, since `\fs` is the RTF control word for a font size in half points. `RtfContent` carries paragraphs, font names and a well-formed flag but no size, so the raw text is the only place to look without changing the reader.

The default size gets one check in the same test: without a font argument, the output must contain `\fs16`, which matches the header's default of 16 half points. These searches are substring searches, so `\fs24` would also be found inside a longer number such as 240. I accept that, because the likely mistakes are ignoring the size or converting it to whole points, and both would fail. The lines used with the chosen fonts include an empty line, a non-ASCII character and braces, so the text is shown to survive a font change too.

The malformed-input test now covers a byte that can never lead, and sequences cut short by the end of a line. What it lacks is a stray continuation byte or an interrupted sequence in the middle of a line. In `x\x80y` the byte is a continuation with nothing before it, and it should read back as x, U+FFFD, y. In `\xC3{x}` the lead byte is followed by an ordinary brace, and the decoder must not take that brace as the missing second byte. The expected text is U+FFFD followed by `{x}`.

The most telling input is `\xC3\xC3\xA9`. The first lead byte is interrupted by another lead byte, which starts a perfectly good é. The right result is one U+FFFD and then é. A decoder that skips two bytes after a failure would lose the é and show two replacement characters instead. I leave out overlong forms and encoded surrogates. The header says only that malformed UTF-8 becomes U+FFFD, and how many replacement characters such sequences yield still has to be checked in the writer.

The table of lines gets three rows for text that could be mistaken for markup. One has empty lines at both ends, because a missing final paragraph is easy to overlook. One contains the literal text `\par {\b bold}` and a line ending in a backslash, which would merge with the paragraph mark if it were not escaped. The last puts a question mark, a digit and a brace directly after an escaped é. For `é?` the output has to hold the fallback and then the real question mark, and the reader must drop only the first.

For file names, the documented rule takes the extension from the last dot after the last `/`, `\` or `:`. The present rows exercise both slashes, but the one with a colon also has a backslash after it, so the colon never decides anything. With `notes.rtf:report`, code that ignored the colon would see the extension `.rtf:report`, append anyway, and pass by luck. `report.rtf:` would be no clearer, so the colon rows mainly fix the expected result. The folder `my.rtf`, the trailing dot in `report.`, and the near misses `report.rtfx` and `rtf` are the sharper cases.

I also check that a name already produced by `RtfFileNameFor` comes back unchanged when it is passed in again. `report.txt` becomes `report.txt.rtf`, and a second call must not make it `report.txt.rtf.rtf`. This matters if a saved name is offered again in a later save. The rule guarantees it, since each expected name in the table ends in `.rtf` in some case. Every new expectation follows from the header or from existing checks, so the tests should pass with the writer as it stands.

@@ -20,6 +20,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks what holds for every document: plain ASCII, well-formed, `expected` as its paragraphs.
+// Returns what the reader gave back, for checks of the fonts.
+testing::RtfContent ExpectParagraphs(const std::string& rtf, const Lines& expected) {
+  // Every non-ASCII character has to be written as an escape, never as a raw byte.
+  for (const unsigned char c : rtf) EXPECT_LT(c, 0x80) << "RTF must be plain ASCII";
+  auto content = testing::ReadRtf(rtf);
+  EXPECT_TRUE(content.wellFormed);
+  EXPECT_EQ(content.paragraphs, expected);
+  return content;
+}
+
 // Each case checks that the RTF is pure ASCII, reads back well-formed, gives exactly the lines as
 // paragraphs, empty lines included, and declares only Courier New as font. Braces, backslashes,
 // tabs, non-ASCII text and digits right after a paragraph mark must all survive.
@@ -30,16 +41,34 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD", "emoji \xF0\x9F\x98\x80 end"},
       {"12 / 60", "7"},  // digits right after paragraph marks
       {"only line"},
+      {"", "middle", ""},                            // empty lines at both ends
+      {"\\par {\\b bold}", "C:\\reports\\"},         // text that looks like markup
+      {"caf\xC3\xA9?", "\xC3\xA9" "5 \xC3\xA9{x}"},  // right after an escape
   };
   for (const auto& lines : cases) {
     SCOPED_TRACE(lines.front());
-    const std::string rtf = RtfFromLines(lines);
-    // Every non-ASCII character has to be written as an escape, never as a raw byte.
-    for (const unsigned char c : rtf) EXPECT_LT(c, 0x80) << "RTF must be plain ASCII";
-    const auto content = testing::ReadRtf(rtf);
-    EXPECT_TRUE(content.wellFormed);
-    EXPECT_EQ(content.paragraphs, lines);
+    const auto content = ExpectParagraphs(RtfFromLines(lines), lines);
     EXPECT_EQ(content.fonts, Lines{"Courier New"});
+  }
+}
+
+// A font chosen by the caller replaces the default one: it is the only font declared, its size is
+// in the document in half points, and the lines read back the same.
+TEST(RtfWriterTest, ChosenFontReplacesTheDefault) {
+  const Lines lines = {"Totals: 1", "", "caf\xC3\xA9 {x}"};
+  EXPECT_NE(RtfFromLines(lines).find("\\fs16"), std::string::npos) << "default size";
+  const struct {
+    RtfFont font;
+    const char* size;
+  } cases[] = {
+      {{"Test Mono", 20}, "\\fs20"},
+      {{"Other Mono", 24}, "\\fs24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font.name);
+    const std::string rtf = RtfFromLines(lines, c.font);
+    EXPECT_EQ(ExpectParagraphs(rtf, lines).fonts, Lines{c.font.name});
+    EXPECT_NE(rtf.find(c.size), std::string::npos) << rtf;
   }
 }
 
@@ -51,16 +80,33 @@
 }
 
 TEST(RtfWriterTest, UnicodeEscapesAreSigned16BitWithFallback) {
-  const std::string rtf = RtfFromLines({"\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80"});
-  EXPECT_NE(rtf.find("\\u233?\\u-3?\\u-10179?\\u-8704?"), std::string::npos) << rtf;
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80", "\\u233?\\u-3?\\u-10179?\\u-8704?"},
+      {"\xC2\x80", "\\u128?"},                              // U+0080, the first past ASCII
+      {"\xE7\xBF\xBF\xE8\x80\x80", "\\u32767?\\u-32768?"},  // U+7FFF and U+8000
+      {"\xEE\x80\x80", "\\u-8192?"},                        // U+E000, just past the surrogates
+      {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},          // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},           // U+10FFFF, the last pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const std::string rtf = RtfFromLines({c.text});
+    EXPECT_NE(rtf.find(c.escaped), std::string::npos) << rtf;
+    ExpectParagraphs(rtf, {c.text});
+  }
 }
 
 TEST(RtfWriterTest, MalformedUtf8BecomesReplacementCharacter) {
-  // A byte that never leads and a sequence cut short by the end of the line both become
-  // replacement characters rather than being dropped or passed through.
-  const auto content = testing::ReadRtf(RtfFromLines({"a\xFF" "b\xC3", "\xE2\x82"}));
-  EXPECT_EQ(content.paragraphs,
-            (Lines{"a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
+  // A byte that never leads, a sequence cut short by the end of the line, a stray continuation
+  // byte and a sequence interrupted by another character all become replacement characters rather
+  // than being dropped or passed through. The interrupting character itself must survive.
+  const Lines lines = {"a\xFF" "b\xC3", "\xE2\x82", "x\x80y", "\xC3{x}", "\xC3\xC3\xA9"};
+  const Lines shown = {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD",
+                       "x\xEF\xBF\xBDy", "\xEF\xBF\xBD{x}", "\xEF\xBF\xBD\xC3\xA9"};
+  ExpectParagraphs(RtfFromLines(lines), shown);
 }
 
 // The extension test ignores case and looks only at the last path element, so a dot in a folder
@@ -78,8 +124,19 @@
       {"/tmp/a.rtf", "/tmp/a.rtf"},
       {"/tmp/a.rtf.bak", "/tmp/a.rtf.bak.rtf"},
       {"/tmp/.rtf", "/tmp/.rtf"},
+      {"rtf", "rtf.rtf"},
+      {"report.", "report..rtf"},
+      {"report.rtfx", "report.rtfx.rtf"},
+      {"/home/u/my.rtf/report", "/home/u/my.rtf/report.rtf"},
+      {"C:\\my.rtf\\report", "C:\\my.rtf\\report.rtf"},
+      {"C:report", "C:report.rtf"},  // ":" ends a path element too
+      {"notes.rtf:report", "notes.rtf:report.rtf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RtfFileNameFor(c.chosen), c.written) << c.chosen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RtfFileNameFor(c.chosen), c.written) << c.chosen;
+    // A name that was already written is kept when it is chosen again.
+    EXPECT_EQ(RtfFileNameFor(c.written), c.written) << c.chosen;
+  }
 }
 
 #ifndef _WIN32
